On a machine with more than one fingerprint reader, fingerprint unlock only considers fprintd's default reader. A user whose fingers are enrolled on another one, such as an external reader beside a built-in one, is told that no fingerprint unlock is available, and a check fails because nothing is enrolled. When the user has no finger enrolled on the default reader, the other readers should be considered, both for availability and for the check. The default reader keeps precedence, its other failures stay final, and the window must not wait longer for the availability answer than it may today.

The gap is in how the service picks a reader. `availableBiometryType` calls `GetDefaultDevice`, asks that one path for `ListEnrolledFingers`, and turns an error or an empty list into `BiometryType::none`. `authenticate` also starts from `GetDefaultDevice`, and `readerFound` stores the path from that reply in `readerPath_`. No present line asks fprintd which other readers exist, although fprintd keeps enrolled prints per reader and its manager offers `GetDevices` for this purpose.

Take a laptop whose default reader is `/net/reactivated/Fprint/Device/0`, with nothing enrolled, and a USB reader `/net/reactivated/Fprint/Device/1`, where the user has enrolled `right-index-finger`. Today the first query yields Device/0, the second yields the `NoEnrolledPrints` error, and the function returns `none`. A check on the same machine gets as far as `VerifyStart` on Device/0, and `started` reports "The fingerprint check could not start" followed by fprintd's message and error name. With the new lines, `GetDevices` names both paths, Device/0 is left out, Device/1 reports its finger, and availability is `fingerprint`. The check then continues on Device/1.

What should trigger the search needs care. I only look further when the default reader says that the user has nothing enrolled, either through the error name or through an empty list. A timeout, a refused permission or a reader failure says nothing about enrolment, so those results stay final. The three-valued `Fingers` enum exists for this reason: `none` and `unknown` both used to end as "not available", but only `none` justifies asking elsewhere. Availability and the check then follow the same rule and should rarely disagree.

For the check, I could ask `ListEnrolledFingers` on the default reader before claiming it. That would make the choice in one place, but it would add a round trip to every check, including on the common machine with a single reader. Instead I let the default reader go through exactly as it does now and react in `started` when `VerifyStart` answers `NoEnrolledPrints`. Only the case that fails today pays for extra calls. The cost is that the default reader is claimed briefly before the search begins.

Once that error arrives, the first reader has to go back before anything else happens. `started` stops listening to it, clears `claimed_`, and sends `Release`, and it waits for that reply before it asks for `GetDevices`. If the search finds nothing, the failure is therefore delivered after the reader has been returned. `VerifyStop` is not needed, because `verifying_` is set in `started` only after a successful reply and the start was refused here.

While the `Release` and the search are outstanding, I set `step_` to `Step::findingReader`. `Step::releasing` looks tempting, but it probably means that the result is already settled, so a cancel in that step would be dropped and the search would carry on. With `findingReader`, a cancel should be recorded in `decided_` like one during the first lookup. It also fits destruction, since the `Release` is already sent and no claim is left; I still want to confirm that the destructor sends nothing in that step.

Each continuation therefore has to honour `decided_`. It is tested when the `Release` reply arrives and before each `ListEnrolledFingers` call. If the list of readers runs out, `decided_.value_or(reason)` prefers the recorded answer to the original failure. If a reader is found, `readerFound` makes its existing test of `decided_` before it listens to anything. A cancelled search thus never goes on to a second reader.

The queries run in sequence through `findEnrolledReader`, a free function that takes the remaining readers, a way to ask one, and a callback for the end. Asking all readers in parallel would be faster with many of them, but it would need counting replies and choosing between answers, and few machines have more than two readers. A reader that answers with an error is skipped. The first one with an enrolled finger wins, in the order fprintd lists them.

To reuse `readerFound` for the second reader, I move the parsing of the path out of it. `authenticate` now sets `readerPath_` from the `GetDefaultDevice` reply through `readerNamed`, and the search sets it to the reader it found. `readerFound` then only needs a reply that says whether that reader can be used. For the default reader, an error reply, a decided answer and an empty path are still tested in the same order, so the existing failures keep their texts.

There is a loop to prevent. `ListEnrolledFingers` may report a finger while `VerifyStart` still answers `NoEnrolledPrints`, for instance when a print is deleted in between or cannot be loaded. Two such readers would send the check back and forth for ever. So each reader refused this way is remembered and excluded from later searches, which means that every search has fewer candidates. That memory must last across several replies, and I keep it in a dynamic property, because this leaves the class declaration untouched. `deliver` clears it, so the next check starts fresh.

The blocking side has a different risk. The window waits for `availableBiometryType`, and today it makes at most two calls of `queryTimeoutMs` each. With the default of 500 ms, that is about one second at worst. A plain loop over readers would add up to 500 ms for each one that does not answer. I therefore give the whole function a `QDeadlineTimer` of twice `queryTimeoutMs` and limit every call to the smaller of `queryTimeoutMs` and the time left. When the time is up, the query helper returns an invalid message without calling the bus, which counts as `unknown`.

For example, suppose `GetDefaultDevice` and the first finger query together take 20 ms, `GetDevices` takes 10 ms, and two further readers do not answer. About 970 ms are left, so the first of them gets 500 ms and the second gets the remaining 470 ms or so. The function then returns `none` after about one second. Without the shared deadline, it would take slightly longer here and another 500 ms for each further silent reader.

One Qt detail matters for `GetDevices`. Its reply carries an array of object paths, which QtDBus hands over as a `QDBusArgument` rather than as a ready list. A plain `value<>()` does not unpack that reliably, so `readersListed` uses `qdbus_cast`. If the call fails, the list is empty, and the outcome is `none` for availability or the original `NoEnrolledPrints` failure for a check.

Tests should use a fake service with two readers. They should pin that a finger on the second reader gives `fingerprint`, and that a check releases the first reader before it claims the second and then succeeds on a match. A finger on the default reader must never lead to a `GetDevices` call. Further cases are a cancel during the search, two readers that both list a finger but refuse `VerifyStart`, which must end in one failure, and silent readers, where the availability answer must arrive within twice `queryTimeoutMs` plus some tolerance.

@@ -3,15 +3,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QStringList>
 
 namespace purso::ui {
@@ -23,7 +26,12 @@
 const QString kManagerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString kReaderInterface = QStringLiteral("net.reactivated.Fprint.Device");
 const QString kVerifyStatus = QStringLiteral("VerifyStatus");
-// Verifies against every finger the user enrolled.
+// fprintd's error where the user has no finger enrolled on the reader asked.
+const QString kNoEnrolledPrints = QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints");
+// The dynamic property that holds, while a check runs, the readers which refused it because the
+// user has no finger enrolled there: none of them is tried twice.
+constexpr char kReadersPassedOver[] = "readersPassedOver";
+// Verifies against every finger the user enrolled on the claimed reader.
 const QString kAnyFinger = QStringLiteral("any");
 const QString kMatch = QStringLiteral("verify-match");
 
@@ -59,6 +67,51 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// The reader a reply to GetDefaultDevice names; empty when it names none.
+QString readerNamed(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// The readers a reply to GetDevices lists, in fprintd's order, without those in `except`.
+QStringList readersListed(const QDBusMessage& reply, const QStringList& except) {
+    QStringList readers;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return readers;
+    const auto listed = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+    for (const QDBusObjectPath& reader : listed) {
+        const QString path = reader.path();
+        if (!path.isEmpty() && !except.contains(path)) readers.append(path);
+    }
+    return readers;
+}
+
+// What a reader knows of the user's fingers; `unknown` when it gave no usable answer.
+enum class Fingers { enrolled, none, unknown };
+
+// Reads a reply to ListEnrolledFingers.
+Fingers fingersListed(const QDBusMessage& reply) {
+    // fprintd answers an error rather than an empty list when there is none.
+    if (reply.errorName() == kNoEnrolledPrints) return Fingers::none;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return Fingers::unknown;
+    return reply.arguments().constFirst().toStringList().isEmpty() ? Fingers::none : Fingers::enrolled;
+}
+
+using ReplyHandler = std::function<void(const QDBusMessage& reply)>;
+// Asks one reader for the user's fingers without waiting.
+using FingersQuery = std::function<void(const QString& reader, ReplyHandler handler)>;
+// Gets the reader found and its list of fingers, or an empty reader when no reader has any.
+using SearchEnd = std::function<void(const QString& reader, const QDBusMessage& fingers)>;
+
+// Asks the readers one after the other until one has a finger of the user.
+void findEnrolledReader(QStringList readers, const FingersQuery& ask, const SearchEnd& ended) {
+    if (readers.isEmpty()) return ended(QString(), QDBusMessage());
+    const QString reader = readers.takeFirst();
+    ask(reader, [reader, readers = std::move(readers), ask, ended](const QDBusMessage& fingers) {
+        if (fingersListed(fingers) == Fingers::enrolled) return ended(reader, fingers);
+        findEnrolledReader(readers, ask, ended);
+    });
 }
 
 }  // namespace
@@ -103,19 +156,33 @@
 
 BiometryType FprintdBiometricAuthService::availableBiometryType() {
     if (!bus_.isConnected()) return BiometryType::none;
-    const QDBusMessage reader = bus_.call(
-        methodCall(kManagerPath, kManagerInterface, QStringLiteral("GetDefaultDevice")), QDBus::Block,
-        timings_.queryTimeoutMs);
-    if (reader.type() != QDBusMessage::ReplyMessage || reader.arguments().isEmpty()) return BiometryType::none;
-    const QString path = reader.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (path.isEmpty()) return BiometryType::none;
-    // fprintd answers an error (NoEnrolledPrints) rather than an empty list when there is none.
-    const QDBusMessage fingers =
-        bus_.call(methodCall(path, kReaderInterface, QStringLiteral("ListEnrolledFingers"), {userName_}),
-                  QDBus::Block, timings_.queryTimeoutMs);
-    if (fingers.type() != QDBusMessage::ReplyMessage || fingers.arguments().isEmpty()) return BiometryType::none;
-    return fingers.arguments().constFirst().toStringList().isEmpty() ? BiometryType::none
-                                                                     : BiometryType::fingerprint;
+    // The window waits: however many readers there are, all calls together take no longer than
+    // two that go unanswered.
+    const QDeadlineTimer deadline(2 * timings_.queryTimeoutMs);
+    const auto ask = [&](const QDBusMessage& question) {
+        const qint64 timeLeft = std::min<qint64>(deadline.remainingTime(), timings_.queryTimeoutMs);
+        if (timeLeft <= 0) return QDBusMessage();
+        return bus_.call(question, QDBus::Block, static_cast<int>(timeLeft));
+    };
+    const auto fingersOn = [&](const QString& reader) {
+        return fingersListed(
+            ask(methodCall(reader, kReaderInterface, QStringLiteral("ListEnrolledFingers"), {userName_})));
+    };
+
+    const QString defaultReader =
+        readerNamed(ask(methodCall(kManagerPath, kManagerInterface, QStringLiteral("GetDefaultDevice"))));
+    if (defaultReader.isEmpty()) return BiometryType::none;
+    switch (fingersOn(defaultReader)) {
+        case Fingers::enrolled: return BiometryType::fingerprint;
+        case Fingers::unknown: return BiometryType::none;
+        case Fingers::none: break;
+    }
+    // As in a check: without a finger on the default reader, another one may have it.
+    const QStringList others = readersListed(
+        ask(methodCall(kManagerPath, kManagerInterface, QStringLiteral("GetDevices"))), {defaultReader});
+    for (const QString& reader : others)
+        if (fingersOn(reader) == Fingers::enrolled) return BiometryType::fingerprint;
+    return BiometryType::none;
 }
 
 void FprintdBiometricAuthService::authenticate(Completion completion) {
@@ -130,7 +197,10 @@
     completion_ = std::move(completion);
     step_ = Step::findingReader;
     call(kManagerPath, kManagerInterface, QStringLiteral("GetDefaultDevice"), {},
-         [this](const QDBusMessage& reply) { readerFound(reply); });
+         [this](const QDBusMessage& reply) {
+             readerPath_ = readerNamed(reply);
+             readerFound(reply);
+         });
 }
 
 void FprintdBiometricAuthService::cancel() { end(failure(QStringLiteral("The fingerprint check was cancelled"))); }
@@ -155,12 +225,12 @@
             });
 }
 
+// `readerPath_` is the reader to use, and `reply` the answer that led to it: the default reader's
+// name, or the list of fingers enrolled on another reader.
 void FprintdBiometricAuthService::readerFound(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage)
         return deliver(failure(QStringLiteral("No fingerprint reader is available"), reply));
     if (decided_) return deliver(*decided_);
-    readerPath_ = reply.arguments().isEmpty() ? QString()
-                                              : reply.arguments().constFirst().value<QDBusObjectPath>().path();
     if (readerPath_.isEmpty()) return deliver(failure(QStringLiteral("fprintd named no fingerprint reader")));
     // Listening before the verification starts, so that no news of it is missed.
     listenToReader(true);
@@ -183,8 +253,39 @@
 void FprintdBiometricAuthService::started(const QDBusMessage& reply) {
     // The verification may already have ended, its news arriving before this reply.
     if (step_ != Step::starting) return;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return finish(failure(QStringLiteral("The fingerprint check could not start"), reply));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const Result reason = failure(QStringLiteral("The fingerprint check could not start"), reply);
+        if (decided_ || reply.errorName() != kNoEnrolledPrints) return finish(reason);
+
+        // The user's fingers may be enrolled on another reader. This one goes back first; from
+        // then on the check holds no reader, as when it began.
+        QStringList passedOver = property(kReadersPassedOver).toStringList();
+        passedOver.append(readerPath_);
+        setProperty(kReadersPassedOver, passedOver);
+        listenToReader(false);
+        claimed_ = false;
+        step_ = Step::findingReader;
+
+        const FingersQuery ask = [this](const QString& reader, ReplyHandler handler) {
+            if (decided_) return deliver(*decided_);
+            call(reader, kReaderInterface, QStringLiteral("ListEnrolledFingers"), {userName_},
+                 std::move(handler));
+        };
+        const SearchEnd ended = [this, reason](const QString& reader, const QDBusMessage& fingers) {
+            if (reader.isEmpty()) return deliver(decided_.value_or(reason));
+            readerPath_ = reader;
+            readerFound(fingers);
+        };
+        call(readerPath_, kReaderInterface, QStringLiteral("Release"), {},
+             [this, passedOver, ask, ended](const QDBusMessage&) {
+                 if (decided_) return deliver(*decided_);
+                 call(kManagerPath, kManagerInterface, QStringLiteral("GetDevices"), {},
+                      [passedOver, ask, ended](const QDBusMessage& listed) {
+                          findEnrolledReader(readersListed(listed, passedOver), ask, ended);
+                      });
+             });
+        return;
+    }
     verifying_ = true;
     if (decided_) return finish(*decided_);
     step_ = Step::verifying;
@@ -240,6 +341,7 @@
     verifying_ = false;
     decided_.reset();
     readerPath_.clear();
+    setProperty(kReadersPassedOver, QVariant());
     // Idle before the answer, so that the completion may start the next check.
     if (Completion completion = std::exchange(completion_, nullptr)) completion(std::move(result));
 }
